When the rules check over the seeded worksheets fails, the message often says too little. A wrong result or loop value is reported as two bare numbers, without the seed or the exercise, and the run stops at the first fault. The check also reads a missing term or solution as 0, so a sheet with an empty box can pass. It only tries sheets of 12 exercises with seeds below 25. I want each fault to name its seed, its exercise and the broken rule, empty or garbled numbers to be refused, and the longest sheet with the highest sheet number to be checked under the same settings.

The rules check makes 25 sheets of 12 exercises for each row of settings and tests every exercise in place, with a mix of `QVERIFY2` and `QCOMPARE`. The rules themselves are sound, and I want to keep all of them. What needs work is how a failure is reported, how the texts of the sheet become numbers, and which sheets are tried.

The reporting is uneven. The `QVERIFY2` calls pass `what`, which holds the seed and the exercise, but it is the same text for every rule, so only the failed expression tells the rules apart. The `QCOMPARE` calls on `result` and `loop` carry neither the seed nor the exercise. Those two are the arithmetic checks, where a maintainer most wants to know which sheet to make again.

Take a sum `12 + 5` with `18` as its result and the limits `20` and `10`. Under the present lines the sign, the limits and the terms pass, and then `QCOMPARE(result, ...)` fails with 18 against 17. Nothing in that message says which of the 25 seeds it was, or which of the 12 exercises. With the new lines, if this is the second exercise of seed 7, the message reads "seed 7, exercise 2, 12 + 5 = 18: the result is not 17". That is enough to make the same sheet again and look at it.

The second problem is in the reading of the texts. Every field of a `BladOefening` that holds a number is a `QString`, and the present code calls `toInt()` on it without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a legal term and a legal result here. So an exercise with an empty `term1`, a `term2` of `5`, a result of `5` and limits of `10` passes: 0 is below 10, and 0 plus 5 is 5. On paper that exercise has a blank where its first number should be.

With the new lines, the same exercise is refused before any arithmetic, with the message `"" is not a plain number`. The test for this is that the text equals `QString::number` of its own value and that the value is not negative. Besides the empty text, it also refuses forms that `toInt()` accepts but a worksheet should not print, such as `05` or a number with a blank before it. The window's own solution captions are supposed to be the plain decimal text of their values, and the terms are read off the window in the same way, so I expect no correct sheet to trip over this.

I could have used the `bool* ok` argument of `toInt()` instead. It catches the empty text but lets `05` and surrounding blanks through, and it needs a variable for each of up to eight fields. Comparing with the plain form covers more in one loop. The two split parts and the loop value join that loop only when `splitsing` is set, because without a split I have no ground to expect anything in those fields.

Refusing negative numbers at this point also takes over the lower bounds that stand separately today. `term1 >= 0`, `term2 >= 0` and `result >= 0` all follow once every text is a plain number not below zero, so I do not repeat them. A difference of `-3` still fails. It does so with the text about a plain number, which is a little less direct, but the message shows the whole exercise beside it.

For the structure, I move the rules into a function that returns the first rule an exercise breaks, or an empty text when it keeps them all. The tests already have this convention for the window's invariants, where each check gives an empty text when all is well. The alternative is to stay with the macros and turn each `QCOMPARE` into a `QVERIFY2` with a longer description. That repairs the messages, but the macros return from the function they stand in, so sharing the rules between two tests becomes awkward: a helper that fails would only return to its caller, which then carries on.

A second small function walks a sheet and collects one line for every faulty exercise. This gives a better picture than stopping at the first fault, because a single wrong exercise and a sheet that goes wrong from the fifth exercise onwards point to different causes. The check still stops at the first seed whose sheet has a fault. I think that is right, since the other seeds would mostly repeat the same story.

The order of the rules matters a little, because only the first broken one is reported per exercise. Plain numbers come first, since everything after them computes with the values. The sign and the operation come next, because the expected result depends on them. The limits, the whole tens, the result and finally the split follow in the order they have today. In the split I put the two loop comparisons under one message, as both say that the loop value lies between Term1 and the result.

The rule about when a split may appear stays one-sided: a whole ten added or taken away must not have one. It is tempting to demand a split wherever a ten is crossed, but that would rest on details of the draw which I would have to check first. The comparison with the window's own series covers the presence of a split anyway, since `Line` writes the split into the text that is compared.

Next is the range of sheets. Twelve exercises is the default number, but a teacher can ask for up to `kHoogsteAantal`, which is 100, and for a sheet number up to `kHoogsteBladnummer`, which is 999999. The draw carries state from one exercise to the next, namely the ten that an addition leaves behind and the limits that a subtraction raises. A fault that builds up along the series may therefore only show well after the twelfth exercise. One sheet at both maxima for each settings row covers this, and costs 100 exercises against the 300 that the existing check makes.

I give that sheet a test of its own instead of adding it to the loop over the seeds, so that a failure there is recognisable by the test's name. It uses the same settings rows through `AddSettingsRows`, and it checks the size and the number of the sheet as the existing test does. The two constants come from `options/Options.h`. The settings header already includes that file, but since the test now uses its names directly, I include it directly as well.

What the tests should pin down is therefore the following: every number on a sheet is a plain number, every rule that is checked today still holds, and both are true of the longest sheet with the highest number as well as of the short ones. The comment at the top of the file describes what the rules cover, so it has to mention the longest sheet too. Nothing here touches the program itself, and the comparison with the window's series keeps its present form.

@@ -2,7 +2,9 @@
 // a sheet holds exactly the series that the window shows when the program
 // starts it with the same settings and its generator in the same seeded
 // mode, each exercise worked with real clicks on "?!" and OK. And whatever
-// the seed, every exercise of a sheet keeps the rules of the draw.
+// the seed, every exercise of a sheet keeps the rules of the draw, up to
+// the longest sheet that can be asked for.
+#include "options/Options.h"
 #include "settings/SettingValues.h"
 #include "support/WindowTest.h"
 #include "worksheet/SheetExercises.h"
@@ -47,6 +49,77 @@
     if (!w.Kontrol5->Visible())
         return QStringLiteral("the result's solution is not shown after \"?!\"");
     return Line(f.exerciseShown(), w.Kontrol5->Caption(), split, w.Max->Text(), w.Max1->Text());
+}
+
+// The first rule of the draw that an exercise breaks; empty when it keeps
+// them all.
+QString BrokenRule(const BladOefening& o, const StartInstellingen& settings)
+{
+    // toInt() would read an empty or garbled text as 0, a valid term.
+    QStringList numbers{o.term1, o.term2, o.uitkomst, o.grensTerm1, o.grensTerm2};
+    if (o.splitsing)
+        numbers << o.splits1 << o.splits2 << o.lus;
+    for (const QString& text : numbers)
+        if (text.toInt() < 0 || text != QString::number(text.toInt()))
+            return QStringLiteral("\"%1\" is not a plain number").arg(text);
+
+    const int term1 = o.term1.toInt();
+    const int term2 = o.term2.toInt();
+    const int result = o.uitkomst.toInt();
+    const bool addition = o.teken == QLatin1String("+");
+    if (!addition && o.teken != QLatin1String("-"))
+        return QStringLiteral("the sign is neither + nor -");
+    if (settings.bewerking == (addition ? Bewerking::Aftrekken : Bewerking::Optellen))
+        return QStringLiteral("the settings ask for the other operation");
+
+    // Below the limits in the boxes, which are whole tens.
+    const int max = o.grensTerm1.toInt();
+    const int max1 = o.grensTerm2.toInt();
+    for (const int limit : {max, max1})
+        if (limit % 10 != 0 || limit < 10 || limit > 90)
+            return QStringLiteral("the limit %1 is not a whole ten from 10 to 90").arg(limit);
+    if (term1 >= max || term2 >= max1)
+        return QStringLiteral("the terms are not below %1 and %2").arg(max).arg(max1);
+    if ((settings.term1Tientallen && term1 % 10 != 0) || (settings.term2Tientallen && term2 % 10 != 0))
+        return QStringLiteral("a term is not the whole ten that the settings ask for");
+
+    const int expected = addition ? term1 + term2 : term1 - term2;
+    if (result != expected)
+        return QStringLiteral("the result is not %1").arg(expected);
+    if (result >= 100)
+        return QStringLiteral("the result is not below 100");
+
+    // The split: Term2 in two, the first taking Term1 to the loop value
+    // and the second from there to the result. A whole ten is added or
+    // taken away without one; a whole ten minus more than ten (60 - 45)
+    // still has one.
+    if (!o.splitsing)
+        return {};
+    if (settings.term2Tientallen || (addition && settings.term1Tientallen))
+        return QStringLiteral("a whole ten is worked with a split");
+    const int first = o.splits1.toInt();
+    const int rest = o.splits2.toInt();
+    const int loop = o.lus.toInt();
+    if (first < 1 || rest < 1 || first + rest != term2)
+        return QStringLiteral("the split %1 %2 does not make Term2").arg(first).arg(rest);
+    if (loop != (addition ? term1 + first : term1 - first) || result != (addition ? loop + rest : loop - rest))
+        return QStringLiteral("the loop value %1 does not lead from Term1 to the result").arg(loop);
+    return {};
+}
+
+// A line for each exercise of the sheet that breaks a rule.
+QStringList Faults(const Werkblad& sheet, const StartInstellingen& settings)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < sheet.oefeningen.size(); ++i) {
+        const BladOefening& o = sheet.oefeningen[i];
+        const QString broken = BrokenRule(o, settings);
+        if (!broken.isEmpty())
+            faults << QStringLiteral("seed %1, exercise %2, %3 %4 %5 = %6: %7")
+                          .arg(QString::number(sheet.nummer), QString::number(i + 1), o.term1, o.teken, o.term2,
+                               o.uitkomst, broken);
+    }
+    return faults;
 }
 
 void AddSettingsRows()
@@ -77,6 +150,8 @@
     void theWindowsSeries();
     void everyExerciseKeepsTheRules_data();
     void everyExerciseKeepsTheRules();
+    void theLongestSheetKeepsTheRules_data();
+    void theLongestSheetKeepsTheRules();
     void aSeedMakesTheSameSheet();
 };
 
@@ -119,48 +194,24 @@
         const Werkblad sheet = MaakWerkblad(settings, 12, seed);
         QCOMPARE(sheet.oefeningen.size(), 12);
         QCOMPARE(sheet.nummer, seed);
-        for (const BladOefening& o : sheet.oefeningen) {
-            const QString what = QStringLiteral("seed %1: %2 %3 %4").arg(seed).arg(o.term1, o.teken, o.term2);
-            const int term1 = o.term1.toInt();
-            const int term2 = o.term2.toInt();
-            const int result = o.uitkomst.toInt();
-            const bool addition = o.teken == QLatin1String("+");
-            QVERIFY2(addition || o.teken == QLatin1String("-"), qPrintable(what));
-            if (settings.bewerking == Bewerking::Optellen)
-                QVERIFY2(addition, qPrintable(what));
-            if (settings.bewerking == Bewerking::Aftrekken)
-                QVERIFY2(!addition, qPrintable(what));
-
-            // Below the limits in the boxes, which are whole tens.
-            const int max = o.grensTerm1.toInt();
-            const int max1 = o.grensTerm2.toInt();
-            QVERIFY2(max % 10 == 0 && max >= 10 && max <= 90 && max1 % 10 == 0 && max1 >= 10 && max1 <= 90,
-                     qPrintable(what));
-            QVERIFY2(term1 >= 0 && term1 < max && term2 >= 0 && term2 < max1, qPrintable(what));
-            if (settings.term1Tientallen)
-                QVERIFY2(term1 % 10 == 0, qPrintable(what));
-            if (settings.term2Tientallen)
-                QVERIFY2(term2 % 10 == 0, qPrintable(what));
-
-            QCOMPARE(result, addition ? term1 + term2 : term1 - term2);
-            QVERIFY2(result >= 0 && result < 100, qPrintable(what));
-
-            // The split: Term2 in two, the first taking Term1 to the
-            // loop value and the second from there to the result. A whole
-            // ten is added or taken away without one; a whole ten minus
-            // more than ten (60 - 45) still has one.
-            if (settings.term2Tientallen || (addition && settings.term1Tientallen))
-                QVERIFY2(!o.splitsing, qPrintable(what));
-            if (!o.splitsing)
-                continue;
-            const int first = o.splits1.toInt();
-            const int rest = o.splits2.toInt();
-            const int loop = o.lus.toInt();
-            QVERIFY2(first >= 1 && rest >= 1 && first + rest == term2, qPrintable(what));
-            QCOMPARE(loop, addition ? term1 + first : term1 - first);
-            QCOMPARE(result, addition ? loop + rest : loop - rest);
-        }
+        const QStringList faults = Faults(sheet, settings);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+}
+
+void SheetExercisesTest::theLongestSheetKeepsTheRules_data()
+{
+    AddSettingsRows();
+}
+
+void SheetExercisesTest::theLongestSheetKeepsTheRules()
+{
+    QFETCH(StartInstellingen, settings);
+    const Werkblad sheet = MaakWerkblad(settings, kHoogsteAantal, kHoogsteBladnummer);
+    QCOMPARE(sheet.oefeningen.size(), kHoogsteAantal);
+    QCOMPARE(sheet.nummer, kHoogsteBladnummer);
+    const QStringList faults = Faults(sheet, settings);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void SheetExercisesTest::aSeedMakesTheSameSheet()
